read_menu reads message boxes and vertical menus in one loop that keeps asking which kind it has, so the rules for titles, labels and widths are interleaved and a change to one kind can easily disturb the other. The test for the end of a block is also repeated by hand in every reader. Please make each kind's format readable on its own and state the end-of-block rule once. Menus must come out exactly as today. An option set should also enter its table only when its block has been read completely, so a fatal error midway leaves no partial set behind.

read_menu serves two formats that have less in common than the shared loop suggests. It computes a `horizontal` flag and then branches on it three times: for the title and message format, for the label and value width, and for text_width. To learn what a VMENU item line contains, I have to read the loop and skip half of each branch. The same is true for an HMENU block.

The text width shows the cost most clearly. Horizontal labels are summed and vertical labels are compared with the widest so far, yet both rules sit in one if/else chain under one comment that has to explain both. Someone adjusting the vertical layout works one line away from the message-box sum, and nothing but care keeps the two apart.

The second awkward point is the end of a block. The condition `line == nullptr || *line == '\0'` is written out in the menu loop, in the option-set loop and in read_descriptions. In the first two it ends the block, while in read_descriptions it is a fatal format error. The explanation that a brace or comment line arrives empty, and so ends the block, stands only beside the menu loop, although read_data_line strips braces and comments for every caller.

I therefore want one helper, next_block_line, that returns the next line or nullptr where the block ends. The menu and option-set loops can then be written as `while (const char* pos = next_block_line(file))`, and read_descriptions keeps its own decision: a nullptr from the helper still leads to BAD_MENU_FMT. The helper only says that the block is over, and each caller decides whether that is acceptable at this point.

Then I split the menu work into read_message_box and read_vertical_menu. Each one fills in the title from its own source, reads its own item lines and applies its own width rule. read_menu keeps its signature, because the loader calls it with MenuKind::horizontal and MenuKind::vertical. It creates the MenuDef, sets the name, picks the reader, and then goes on to the existing check for an empty menu.

I considered keeping one loop and passing in a function that parses the item line. That would remove the repeated `MenuItem item`, read_descriptions and push_back lines, but the width rule also differs, so a second function or a flag would be needed. The few lines that both readers share are cheaper than that indirection, and each reader can be followed from top to bottom.

The order of operations has to be preserved, because read_data_line returns a buffer shared by all calls. `rest` points into that buffer, so both readers must copy it before they ask for a line: read_message_box into message_format and read_vertical_menu into title. The vertical label has the same constraint, since `pos` points into the buffer as well and read_descriptions overwrites it. I keep the label assignment before that call and say so in a comment.

The message lookups also depend on their position. The caption and the answer labels come from message_text at the moment the block is read, so a STR line further down the file is too late for them. In read_message_box the caption is still looked up before the first item line, and each label is still looked up before that item's descriptions are read. A missing key therefore ends the program at the same point as it does now.

As an example, take an HMENU block whose two keys have texts of 2 and 3 characters. The present loop adds them to a text_width of 5, and read_message_box does the same addition. Now take a VMENU block with the item lines `A 4 Go` and `B 6 Out`, each followed by its form-feed line. Today value_width becomes 6 and text_width becomes 3, and read_vertical_menu arrives at the same two numbers.

The vertical comparison changes from `>=` to `>`, which makes no difference to the result: with equal lengths the old code assigns the value that is already there. The horizontal sum now adds the label's size directly instead of a value already narrowed to 16 bits. The total is narrowed to uint16_t either way, so the outcome is identical.

read_option_set has a different weakness. It pushes an empty OptionSet into option_set_table first and then fills it through a reference. If an entry line is malformed, next_token ends the program with BAD_DAT_FILE while the unfinished set is already in the table. In a normal run this hardly matters, because the process is ending. The exit is an exception, however, so a test that catches it finds a set holding only part of its entries.

Concretely, suppose a set has the lines `1 NIL 1F First` and `2`. The first line gives a complete entry. The second yields its code, and then next_token finds no word. Today the table is left with a set of one entry. With the set built in a local variable and appended after the loop, the table does not receive it, and any earlier set of the same name remains the latest one. That matches read_menu, which already appends a finished MenuDef.

An option set without entries must still be accepted, and it must still hide an earlier set of the same name. The append after the loop is therefore unconditional, and the comment about that rule moves next to it. Callers that look up SCANNER get the same entries in the same order, since neither the parsing of an entry nor the lookup changes.

Tests should pin down both width rules with labels of unequal length, the two sources of the title, and the largest value width with the widest item placed first. They should check that a block ends at an empty line and at the end of the file, and that an empty line among an item's descriptions is still fatal. For option sets, the new case is a malformed second entry: once the exit is caught, the set must be absent from option_set_table. An empty set replacing a filled one of the same name is worth keeping beside it.

@@ -1,9 +1,9 @@
 /*
  * Turns the menu and option-set blocks of the data file into records appended to two deques and
  * looked up by name. Each reader pulls its own lines from the loader's stream until its block
- * ends. The indexes take in new records at the next lookup, so a later block of the same name
- * wins. References handed out stay valid while records are appended, but not once the tables are
- * cleared.
+ * ends, and appends its record only then. The indexes take in new records at the next lookup, so
+ * a later block of the same name wins. References handed out stay valid while records are
+ * appended, but not once the tables are cleared.
  */
 #include "datafile/menus.h"
 
@@ -29,6 +29,13 @@
 LatestIndex<std::deque<MenuDef>, name_of_menu> menu_index;
 LatestIndex<std::deque<OptionSet>, name_of_set> option_set_index;
 
+// The next line of a block, or nullptr where the block ends: at an empty line or at the end of
+// the file. A line holding only a brace or a comment arrives empty too, and so ends the block.
+const char* next_block_line(crt::Stream* file) {
+    const char* line = read_data_line(file);
+    return line != nullptr && *line != '\0' ? line : nullptr;
+}
+
 // A message box's caption follows the first four characters of its name.
 const char* caption_key(const std::string& name) {
     static const struct {
@@ -44,10 +51,10 @@
 // The description lines of an item up to its form-feed line.
 void read_descriptions(MenuItem& item, crt::Stream* file) {
     for (;;) {
-        const char* line = read_data_line(file);
+        const char* line = next_block_line(file);
         // The form-feed line is required even for an item without descriptions; an empty line here
         // is fatal instead of ending the menu.
-        if (line == nullptr || *line == '\0') fatal_error("BAD_MENU_FMT");
+        if (line == nullptr) fatal_error("BAD_MENU_FMT");
         if (std::strcmp(line, "\f") == 0) break;
         DescLine desc{line};
         if (desc.text.size() >= item.description_width) {
@@ -60,47 +67,54 @@
     item.description_count = static_cast<std::int16_t>(item.description_lines.size());
 }
 
+// The two kinds of menu follow. `rest` lives in the shared line buffer: both readers copy it
+// before they read a line.
+
+// A message box: the header line carries the message format, each item is one of the answers.
+void read_message_box(MenuDef& def, const char* rest, crt::Stream* file) {
+    // Looked up while reading, so a STR line further down the data file comes too late for this
+    // caption.
+    def.title = message_text(caption_key(def.name));
+    def.message_format = rest;
+    while (const char* pos = next_block_line(file)) {
+        MenuItem item;
+        item.key = next_token(pos);
+        // An answer's label is the text its key has at this point of the file.
+        item.label = message_text(item.key.c_str());
+        read_descriptions(item, file);
+        // The labels add up: lengths 2 and 3 give 5.
+        def.text_width = static_cast<std::uint16_t>(def.text_width + item.label.size());
+        def.items.push_back(std::move(item));
+    }
+}
+
+// A vertical menu: the header line carries the title, an item line has key, value width and label.
+void read_vertical_menu(MenuDef& def, const char* rest, crt::Stream* file) {
+    def.title = rest;
+    while (const char* pos = next_block_line(file)) {
+        MenuItem item;
+        item.key = next_token(pos);
+        item.value_width = read_decimal(next_token(pos));
+        if (item.value_width > def.value_width) def.value_width = item.value_width;
+        // `pos` is in the shared line buffer too: copy the label before the descriptions are read.
+        item.label = pos;
+        read_descriptions(item, file);
+        // The widest label counts: lengths 2 and 3 give 3.
+        const auto label_length = static_cast<std::uint16_t>(item.label.size());
+        if (label_length > def.text_width) def.text_width = label_length;
+        def.items.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 void read_menu(std::string name, const char* rest, crt::Stream* file, MenuKind kind) {
-    const bool horizontal = kind == MenuKind::horizontal;
     MenuDef def;
     def.name = std::move(name);
-    // `rest` lives in the shared line buffer: copy it before the next read.
-    if (horizontal) {
-        // Looked up while reading, so a STR line further down the data file comes too late for
-        // this caption.
-        def.title = message_text(caption_key(def.name));
-        def.message_format = rest;
+    if (kind == MenuKind::horizontal) {
+        read_message_box(def, rest, file);
     } else {
-        def.title = rest;
-    }
-
-    for (;;) {
-        const char* line = read_data_line(file);
-        // A line holding only a brace or a comment arrives empty too, and so ends the block.
-        if (line == nullptr || *line == '\0') break;
-        const char* pos = line;
-        MenuItem item;
-        item.key = next_token(pos);
-        if (horizontal) {
-            // An answer's label is the text its key has at this point of the file.
-            item.label = message_text(item.key.c_str());
-        } else {
-            item.value_width = read_decimal(next_token(pos));
-            if (item.value_width > def.value_width) def.value_width = item.value_width;
-            item.label = pos;
-        }
-        read_descriptions(item, file);
-        const auto label_length = static_cast<std::uint16_t>(item.label.size());
-        // Horizontal labels add up, vertical ones count by the widest: lengths 2 and 3 give 5 or
-        // 3.
-        if (horizontal) {
-            def.text_width = static_cast<std::uint16_t>(def.text_width + label_length);
-        } else if (label_length >= def.text_width) {
-            def.text_width = label_length;
-        }
-        def.items.push_back(std::move(item));
+        read_vertical_menu(def, rest, file);
     }
     if (def.items.empty()) fatal_error("BAD_MENU_FMT");
     def.items.shrink_to_fit();
@@ -109,14 +123,9 @@
 }
 
 void read_option_set(std::string name, crt::Stream* file) {
-    // Unlike a menu, a set without entries is accepted, and it hides an earlier set of the same
-    // name.
-    option_set_table.push_back(OptionSet{std::move(name), {}});
-    OptionSet& set = option_set_table.back();
-    for (;;) {
-        const char* line = read_data_line(file);
-        if (line == nullptr || *line == '\0') break;
-        const char* pos = line;
+    OptionSet set;
+    set.name = std::move(name);
+    while (const char* pos = next_block_line(file)) {
         OptionEntry entry;
         entry.code = read_decimal(next_token(pos));
         std::string word = next_token(pos);
@@ -128,6 +137,9 @@
         set.entries.push_back(std::move(entry));
     }
     set.entries.shrink_to_fit();
+    // Unlike a menu, a set without entries is accepted, and it hides an earlier set of the same
+    // name.
+    option_set_table.push_back(std::move(set));
 }
 
 const MenuDef& find_menu(const char* name) {
